The version-code tests repeat themselves in ways that hide what each case checks. Seven of the eight software decoding rows carry an empty prefix and suffix, so a simple pair of code and text takes three lines. The software round trip rebuilds the same list of tag bytes for each version number, and the two hardware round-trip tests each spell out the bit layout of a code. Please simplify this so that a new case is easy to add and the layout is written once. The same codes and texts must still be checked; the prefix and suffix case may be reported as its own test.

The clearest sign of trouble is the table behind decodeSoftware. It has four columns, code, prefix, suffix and text, but only the last row puts anything in prefix and suffix. The other seven rows stream two empty strings between the code and the expected text, and the formatting then spreads each of them over three lines. The facts that matter, such as 0x010203A2 giving "1.2.3.A2", end up separated by noise.

The two extra columns exist for one question: whether the prefix and suffix are put around the text unchanged, with "%1" in the suffix not treated as a placeholder. That question concerns the wrapping and has little to do with the tag byte, which is what the other rows vary. I therefore take it out of the table and give it a test function of its own, decodeSoftwarePrefixSuffix, with the same code, the same "V" and "%1", and the same expected "V1.2.3%1".

The table is then left with code and text, and every row fits on one line. The comments on the plain release row and on the tag byte 0x05 still explain something the rows do not say, so they stay where they are. The comment about "%1" moves with its case, and I reword it slightly because it no longer describes a row.

With the columns gone, decodeSoftware calls decodeSoftwareVersion with the code alone and relies on the default arguments. The header declares both defaults as QString(), so the function now receives null strings where the rows used to supply empty ones. Joining either kind to other text gives the same result, and QString equality treats the two as equal, so I expect no difference in the outcome. Using the defaults is also how a caller with no prefix would naturally write the call.

I considered keeping a single test and wrapping every row in "V" and "%1" inside decodeSoftware. That would be compact, but it would assert something new, namely how the wrapping behaves for tagged codes and for the hidden tag number. The present rows only establish the wrapping for a plain release. This work is meant to restate existing expectations, so I do not want it to bring in new ones unnoticed.

The second repetition is in softwareRoundTrip. The vector lastBytes is built inside the loop over numbers, although nothing in it depends on number. A reader has to check that before trusting that each version number is tried with the same low bytes. Building it once ahead of the loop makes that plain. The saved work is negligible and is not the reason for doing it.

The way the vector is filled can be simpler too. Two nested loops take tag from 10 to 12 and n from 0 to 15, and combine them as (tag << 4) | n. Those 48 values are contiguous: tag 10 with n 15 gives 0xAF, and the next value, tag 11 with n 0, gives 0xB0. One loop from 0xA0 up to and including 0xCF therefore produces the same values in the same order.

Taking one value through both forms, tag 12 with n 12 gives 0xCC today, and the single loop reaches 0xCC as tagByte. For the number 0x010203, the code built from it is 0x010203CC either way. The initial 0 for a plain release stays at the front of the vector, so the total is still 49 low bytes. The upper bound has to be inclusive, because 0xCF is service pack number 15 and dropping it would lose a case for every version number.

The third repetition is the packing of hardware codes. hardwareRoundTripAllBoards first builds b2 from a flag and an interface, then b3 from a class and a model, and shifts them together with the board. hardwareRoundTripAllFields writes the same layout as one expression in its innermost loop. Both results go straight to checkHardwareRoundTrip, so that function is the natural place for the layout.

I change checkHardwareRoundTrip to take the board, flag, interface, class and model, and to compute the code in its first statement. The rest of its body can continue to use code as before, so the comment about the failure message stays true. A separate packing function would also work, but every call to it would be wrapped in checkHardwareRoundTrip anyway. The function is a private static member of the test class, so changing its parameters affects only the tests here.

There is one trap in the new parameters. The flag and class values are already in the high nibble of their byte, since the present expressions combine them with the interface and the model without a shift. All five parameters are quint32, so the compiler would not notice a caller passing a bare nibble or swapping two arguments. The comment on the declaration says which values are pre-shifted, and the parameter order follows the code from its top bits down.

Board 7 is the example already worked through in the comment. Today its flag 0x10 and interface 3 give b2 as 0x13, its class 0x80 and model 7 give b3 as 0x87, and the code is 0x00071387. With the fields passed separately, the function computes 7 << 16, then (0x10 | 3) << 8, then 0x80 and 7, and arrives at the same 0x00071387. I rewrite that comment because b2 and b3 no longer exist there, but keep the example, since it shows how the remainders select the fields.

The field-by-field test benefits in the same way. For board 0x0A0B, flag 0x10, interface 2, class 0x80 and model 2, the expression in the loop gives 0x0A0B1282 today, and the shared function gives the same value. I keep the nested loops, because they state directly that every combination is tried. The checks of currentTestFailed after each call also have to stay, since a QFAIL inside the function returns only from that function and not from the calling test.

What remains to confirm is that coverage is unchanged. decodeSoftware should report seven rows, the wrapping case should appear under its own name, and the round trips should go through the same codes as before. Anyone who selects the old row by name on the command line will need to select the new test function instead. None of this touches the Algorithm class, so a failure after the change would most likely point to a slip in the restated tests.

@@ -17,6 +17,7 @@
 private slots:
     void decodeSoftware_data();
     void decodeSoftware();
+    void decodeSoftwarePrefixSuffix();
     void encodeSoftware_data();
     void encodeSoftware();
     void softwareRoundTrip();
@@ -31,57 +32,43 @@
     void hardwareRoundTripAllFields();
 
 private:
-    // Shared by both hardware round-trip tests; fails the current test when decoding then encoding
-    // changes the code.
-    static void checkHardwareRoundTrip(quint32 code);
+    // Shared by both hardware round-trip tests; packs the fields into a code and fails the current
+    // test when decoding then encoding changes it. flag and klass must already sit in the high
+    // nibble of their byte, as in kFlags and kClasses.
+    static void checkHardwareRoundTrip(quint32 board, quint32 flag, quint32 interface,
+                                       quint32 klass, quint32 model);
 };
 
 void tst_VersionCodes::decodeSoftware_data()
 {
     QTest::addColumn<uint>("code");
-    QTest::addColumn<QString>("prefix");
-    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("text");
     // Low byte 0x00 is a plain release; in the other rows the tag byte splits into letter nibble
     // and number, e.g. 0xCC is nibble C (SP) with number 12.
-    QTest::newRow("release") << 0x01020300u << ""
-                             << ""
-                             << "1.2.3";
-    QTest::newRow("alpha tag") << 0x010203A2u << ""
-                               << ""
-                               << "1.2.3.A2";
-    QTest::newRow("beta tag") << 0x010203B3u << ""
-                              << ""
-                              << "1.2.3.B3";
-    QTest::newRow("service pack") << 0x0A0000C1u << ""
-                                  << ""
-                                  << "10.0.0.SP1";
-    QTest::newRow("nibble 15 is a service pack") << 0xFFFFFFF0u << ""
-                                                 << ""
-                                                 << "255.255.255.SP0";
+    QTest::newRow("release") << 0x01020300u << "1.2.3";
+    QTest::newRow("alpha tag") << 0x010203A2u << "1.2.3.A2";
+    QTest::newRow("beta tag") << 0x010203B3u << "1.2.3.B3";
+    QTest::newRow("service pack") << 0x0A0000C1u << "10.0.0.SP1";
+    QTest::newRow("nibble 15 is a service pack") << 0xFFFFFFF0u << "255.255.255.SP0";
     // A tag byte whose high nibble is no tag letter, here 0x05, is left out of the text entirely.
-    QTest::newRow("number without tag hidden") << 0x01020305u << ""
-                                               << ""
-                                               << "1.2.3";
-    QTest::newRow("two-digit tag number") << 0x010203CCu << ""
-                                          << ""
-                                          << "1.2.3.SP12";
-    // The expected text keeps %1 as is, so this row checks that the suffix is appended unchanged
-    // and not filled in as a placeholder.
-    QTest::newRow("prefix and suffix") << 0x01020300u << "V"
-                                       << "%1"
-                                       << "V1.2.3%1";
+    QTest::newRow("number without tag hidden") << 0x01020305u << "1.2.3";
+    QTest::newRow("two-digit tag number") << 0x010203CCu << "1.2.3.SP12";
 }
 
 void tst_VersionCodes::decodeSoftware()
 {
     QFETCH(uint, code);
-    QFETCH(QString, prefix);
-    QFETCH(QString, suffix);
     QFETCH(QString, text);
     // Codes above 0x7FFFFFFF become negative ints here, and decoding must still read them as in
     // row 0xFFFFFFF0.
-    QCOMPARE(Algorithm::decodeSoftwareVersion(int(code), prefix, suffix), text);
+    QCOMPARE(Algorithm::decodeSoftwareVersion(int(code)), text);
+}
+
+void tst_VersionCodes::decodeSoftwarePrefixSuffix()
+{
+    // The expected text keeps %1 as is, so this checks that the suffix is appended unchanged and
+    // not filled in as a placeholder.
+    QCOMPARE(Algorithm::decodeSoftwareVersion(0x01020300, "V", "%1"), QStringLiteral("V1.2.3%1"));
 }
 
 void tst_VersionCodes::encodeSoftware_data()
@@ -125,16 +112,15 @@
 {
     // Every release and every A, B and SP build, for a spread of numbers.
     const quint32 numbers[] = {0x000000, 0x010203, 0x0A0000, 0x7FFFFF, 0x800000, 0xFFFFFF};
+    // 49 low bytes: 0 for a release, then 0xA0 to 0xCF, which are nibbles A, B and C with tag
+    // numbers 0 to 15. Other nibbles are left out since they decode hidden or, for F, as SP and
+    // would come back as C.
+    QVector<quint32> lastBytes{0};
+    for (quint32 tagByte = 0xA0; tagByte <= 0xCF; ++tagByte)
+        lastBytes << tagByte;
     // Each number fills the top three bytes; 0x7FFFFF and 0x800000 straddle the sign bit of the
     // int code, and 0xFFFFFF sets every bit above the tag byte.
     for (quint32 number : numbers) {
-        // 49 low bytes: 0 for a release plus nibbles A, B and C with tag numbers 0 to 15. Other
-        // nibbles are left out since they decode hidden or, for F, as SP and would come back as C.
-        QVector<quint32> lastBytes{0};
-        for (quint32 tag = 10; tag <= 12; ++tag) {
-            for (quint32 n = 0; n <= 15; ++n)
-                lastBytes << ((tag << 4) | n);
-        }
         for (quint32 b3 : lastBytes) {
             const int code = int((number << 8) | b3);
             const QString text = Algorithm::decodeSoftwareVersion(code);
@@ -257,8 +243,10 @@
     QCOMPARE(uint(Algorithm::encodeHardwareVersion(text)), code);
 }
 
-void tst_VersionCodes::checkHardwareRoundTrip(quint32 code)
-{
+void tst_VersionCodes::checkHardwareRoundTrip(quint32 board, quint32 flag, quint32 interface,
+                                              quint32 klass, quint32 model)
+{
+    const quint32 code = (board << 16) | ((flag | interface) << 8) | klass | model;
     // On a mismatch the message shows the code, the decoded text and the re-encoded value, both
     // codes as 8-digit hex.
     const QString text = Algorithm::decodeHardwareVersion(int(code));
@@ -282,11 +270,10 @@
 {
     // Every board number, with the other fields cycling through their values.
     for (quint32 board = 0; board <= 0xFFFF; ++board) {
-        const quint32 b2 = kFlags[board % 2] | kInterfaces[board % 5];
-        // Board 7, for example: flag 0x10 and interface 3 give b2 0x13, class index 7 / 3 % 4 = 2
-        // gives 0x80, model 7 gives b3 0x87, so the code is 0x00071387, i.e. 0007A-232-HG.
-        const quint32 b3 = kClasses[(board / 3) % 4] | (board % 16);
-        checkHardwareRoundTrip((board << 16) | (b2 << 8) | b3);
+        // Board 7, for example: flag 0x10, interface 3, class index 7 / 3 % 4 = 2, which is 0x80,
+        // and model 7, so the code is 0x00071387, i.e. 0007A-232-HG.
+        checkHardwareRoundTrip(board, kFlags[board % 2], kInterfaces[board % 5],
+                               kClasses[(board / 3) % 4], board % 16);
         // Stop at the first failing board so one fault does not yield up to 65536 failure
         // messages.
         if (QTest::currentTestFailed())
@@ -304,8 +291,7 @@
             for (quint32 interface : kInterfaces) {
                 for (quint32 klass : kClasses) {
                     for (quint32 model = 0; model < 16; ++model) {
-                        checkHardwareRoundTrip((board << 16) | ((flag | interface) << 8) | klass |
-                                               model);
+                        checkHardwareRoundTrip(board, flag, interface, klass, model);
                         if (QTest::currentTestFailed())
                             return;
                     }
